The breath tests leave several promised behaviours unchecked. The synthetic takes offer floor noise, breath-like noise or loud speech, so no case shows that a soft hum at about breath level is not mistaken for a breath. Please cover that, with a hum alone and with one before or after a real breath. Please also check that stored breath ranges of another version are detected again and replaced, and that auditioning a breath removal brings out the breath and not the louder speech. A mistake in any of these would cut wanted sound or mislead the user.

The `Frame` enum has three kinds: `Quiet`, `Breath` and `Loud`. In `frames_of`, `Quiet` is noise scaled by 0.001, `Breath` is noise scaled by 0.03, and whatever is left is a 200 Hz sine scaled by 0.5. Level and character therefore change together: the only tonal sound is also the loudest one. A detector that looked at level alone, and took any stretch between the floor and the speech for a breath, could treat these takes correctly.

The contract of `find_breaths` asks for more than that, namely a quieter stretch with a noisy spectrum. To test the spectral half, I need a sound at about the level of `Breath` that is not noise. I add a fourth kind, `Hum`, which is the same 200 Hz sine scaled by 0.03. Its RMS is about 0.021, while uniform noise of amplitude 0.03 has an RMS of about 0.017. The two are close enough that level is a poor way to tell them apart.

I compute the sine once, in a local `sine`, and let both `Hum` and `Loud` scale it. `Loud` still comes out as 0.5 times the same expression, and the random number `n` is still drawn for every sample whatever the kind is. Layouts without a hum therefore produce the samples that they produce today. Reusing 200 Hz also keeps the edges clean: a frame of 480 samples holds exactly two periods, so a hum starts and ends at a zero of the sine and adds no click that could look like broadband noise.

With a middle of 20 `Hum` frames after the 40 lead frames, the hum starts at sample 19200, where the sine has completed 80 whole cycles and is about 0. It reaches 0.03 sixty samples later. The present expression has no way to ask for this: a kind that is neither `Quiet` nor `Breath` gets the factor 0.5, so the same position would peak at 0.5 and count as loud speech. Under the new lines the case expects an empty list, although 20 frames of `Breath` would be long enough to be reported.

A hum alone only proves that nothing is found, which a detector that gives up on such a take would also satisfy. So I add a hum on either side of a real breath. With 20 hum frames, 10 quiet ones and 12 breath frames, the expected range is 30 to 42, counted from the start of the middle. In the reverse order it is 0 to 12. I keep ten quiet frames between the two sounds, so that these cases are about the spectrum and do not depend on how a range ends when it touches a hum.

The second gap concerns stored ranges. The lines before the breath 0 check prove that a second call answers from the session without running the tool. They do not say when a stored entry has to be distrusted. `detect_breaths` promises to reuse ranges of version 1 only, and a version check that was lost would leave outdated ranges in use without any sign of it.

For that I write a session whose entry for `A-t1.wav` has version 2 and the range from 1 to 2, followed by a note. If the entry were reused, the call would answer with that tiny range and `runs` would stay absent, as the check just above leaves it. The new checks expect the ranges found the first time, a log file that exists again, and an entry holding version 1 with 19200 to 28800. I compare the dumped text, so the note must survive and the replaced key must keep its place. I use a separate `Json` value because `session` is still passed to the breath 0 call below.

The third gap is the audition of a breath. A new test turns noise, click and plosive off and sets breath to 50, so the breath filter is the only thing that can remove sound. Without ranges I expect no filters at all, and with one range exactly the text of `breath_filter`. This separates a recipe that permits breath removal from a take that actually has a breath to remove.

The same test then renders the audition of a take whose speech is a sine of peak 0.5 and whose breath is noise of at most 0.03. In the take itself the speech is more than sixteen times as high as the breath. In the removed part the order must be reversed, so I compare the peak over frames 45 to 55 with the peak over frames 5 to 25. Both windows lie at least five frames inside their sounds, which leaves room for fades and small timing shifts.

I considered fixed levels for the audition, but they would tie the test to the attenuation that breath 50 stands for and to the gain and limiter applied afterwards. The comparison says what matters to a listener and fails if the take itself is written out. Before indexing, the test asserts that the file reaches the end of the breath, so a truncated render fails cleanly and the loop does not read past the samples.

@@ -227,8 +227,9 @@
   EXPECT_EQ(serialize_app_error(refused.error())["params"]["file"], "session.json");
 }
 
-// Frames of 10 ms: quiet floor, breath-like noise, or loud speech.
-enum Frame { Quiet, Breath, Loud };
+// Frames of 10 ms: quiet floor, breath-like noise, a tonal hum at about the level of a breath, or
+// loud speech.
+enum Frame { Quiet, Breath, Hum, Loud };
 
 // Strings the frames together in the given order, 480 samples each, which is 10 ms at 48 kHz. The
 // fixed seed makes a layout give the same samples each time.
@@ -243,9 +244,11 @@
         // The index runs over the whole take and not within the frame, so the 200 Hz sine
         // continues without a jump from one loud frame to the next.
         const double i = static_cast<double>(samples.size());
+        const double sine = std::sin(2 * M_PI * 200 * i / 48000);
         samples.push_back(static_cast<float>(kind == Quiet    ? 0.001 * n
                                              : kind == Breath ? 0.03 * n
-                                                              : 0.5 * std::sin(2 * M_PI * 200 * i / 48000)));
+                                             : kind == Hum    ? 0.03 * sine
+                                                              : 0.5 * sine));
       }
     }
   }
@@ -272,6 +275,11 @@
       {{{Loud, 3}, {Breath, 12}, {Quiet, 10}}, {{3, 15}}},
       {{{Loud, 3}, {Breath, 12}, {Loud, 3}}, {}},
       {{{Breath, 12}, {Loud, 3}}, {{0, 12}}},
+      // A hum has the level and the length of a breath but no noisy spectrum. It is not reported,
+      // and a real breath before or after it still is.
+      {{{Hum, 20}}, {}},
+      {{{Hum, 20}, {Quiet, 10}, {Breath, 12}}, {{30, 42}}},
+      {{{Breath, 12}, {Quiet, 10}, {Hum, 20}}, {{0, 12}}},
   };
   constexpr int kLead = 40;  // 30 loud frames, then 10 quiet ones
   for (const auto& c : cases) {
@@ -322,11 +330,52 @@
   EXPECT_EQ(*again, *found);
   EXPECT_FALSE(fs::exists(runs));
   EXPECT_FALSE(fs::exists(project / "session.json"));
+  // Ranges of another version are not trusted: the take is decoded again and the new ranges take
+  // the place of the old ones, before the note.
+  Json outdated = parse(
+      R"({"takes":{"A-t1.wav":{"breaths":{"v":2,"ranges":[[1,2]]},"note":"n"}}})");
+  write_session(outdated);
+  const auto anew = detect_breaths(*context, project, outdated, {"A-t1.wav"});
+  ASSERT_TRUE(anew) << error_text(anew.error());
+  EXPECT_EQ(anew->at("A-t1.wav"), found->at("A-t1.wav"));
+  EXPECT_TRUE(fs::exists(runs));
+  const Json replaced = read_session();
+  EXPECT_EQ(replaced["takes"]["A-t1.wav"].dump(),
+            R"({"breaths":{"v":1,"ranges":[[19200,28800]]},"note":"n"})");
+  EXPECT_EQ(outdated["takes"], replaced["takes"]);
   // Breath 0: an empty map at once.
   const auto off = logged(recipe_of(R"("breath":0)"));
   const auto none = detect_breaths(*off, project, session, {"A-t1.wav"});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ToneAndBreaths, RemovalAuditionOfABreathLeavesTheSpeechOut) {
+  const Recipe breath = recipe_of(R"("noise":{"mode":"off"},"click":0,"plosive":0,"breath":50)");
+  const std::vector<SampleRange> ranges = {{40 * 480, 60 * 480}};
+  // The recipe alone removes nothing: without a range there is no breath to take out.
+  EXPECT_EQ(cleanup_filters(breath, {}), std::nullopt);
+  const auto filters = cleanup_filters(breath, ranges);
+  ASSERT_TRUE(filters);
+  EXPECT_EQ(filters, breath_filter(breath, ranges));
+
+  const auto take = write_take(project / "takes" / "A-t1.wav",
+                               frames_of({{Loud, 30}, {Quiet, 10}, {Breath, 20}, {Quiet, 200}}));
+  const auto context = open(breath);
+  ASSERT_TRUE(context);
+  const auto written = render_removed(*context, take, scratch / "breath.wav", ranges);
+  ASSERT_TRUE(written) << error_text(written.error());
+  EXPECT_TRUE(*written);
+  const auto samples = pcm_samples(scratch / "breath.wav");
+  ASSERT_GE(samples.size(), 60U * 480U);
+  const auto peak = [&](std::size_t from, std::size_t to) {
+    float highest = 0;
+    for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+  };
+  // In the take the speech is far louder than the breath; in what was removed it is the other way
+  // round. Both windows stay clear of the edges of their sounds.
+  EXPECT_GT(peak(45 * 480, 55 * 480), peak(5 * 480, 25 * 480));
 }
 
 TEST_F(ToneAndBreaths, RemovalAuditionRendersWhatTheCleanUpTakes) {
